The inlet's assistance text says "bang generates filter responses", but respscope has no bang method. After changing numpoints, a user has to send the whole filter again to get lists of the new length.

Make bang send all the responses of the current filter again. Also add a "view" message that does this for the views it names, using the short names magnitude, phase, phase-delay, group-delay, impulse and step. The three phase views may still come out together. A "view" argument that is not one of these names should be reported on the console, and nothing sent. Before any filter has arrived, neither message sends anything.

The assistance handler writes "bang generates filter responses" for kind 1, whatever the index. Yet the class registers "buttertest_double", "dictionary", "list" and "assist" around the place where a bang would belong, and no "bang" among them. The text therefore promises something the object does not do. The run itself already exists as respscope_run_all, which the test-filter handler calls as its last step. What is missing is a way to reach it without installing a filter first.

The gap matters most for numpoints. That attribute is registered with null get and set accessors, so the host's default setter just stores the number and nothing recomputes the views. Take an instance that holds a filter and has numpoints at 512. If the user sets numpoints to 1024 and sends bang, the present code has no handler for it and no list leaves the object. With the new handler, the same bang runs all six views and each list has 1024 values.

An alternative is a custom setter for numpoints that triggers a run. I decide against it because every attribute change would then send output, including the one made from creation arguments, when no filter exists yet. Patches that set numpoints just before sending a filter would also get an extra set of lists. An explicit bang leaves existing patches as they are and matches what the assistance text already says, so that text can stay word for word.

Bang alone always recomputes everything, and a user who wants to redraw one plot does not need the other lists. The run function already takes a bit mask of views, with respscope_view giving the bit for an outlet index, so a selective message costs little. I take the names from the key field of kViews, because those are single words with hyphens and are easy to type in a message. The text field holds names such as "group delay" with a space, which would arrive as two atoms unless quoted. Reading the shared table also means that the message does not need its own list of names.

The mask has one property that users will notice. The run treats the phase response, phase delay and group delay as one family, and a request for any of them sends all three. So "view phase" sets only bit 1, with the value 2, but three lists come out. I keep this behaviour and state it in the comment above the handler. Splitting the family would mean changing the run, and that is a separate question.

A fresh instance needs care. The host allocates the record zero-filled, so the coefficient pointers are null and the form flags are 0. A run on that state would evaluate a filter with no coefficients, which probably gives not-a-number magnitudes from 0 divided by 0. Both handlers therefore ask has_filter before the run and return quietly when it is false. It accepts a section cascade, the zeros-poles-gain form, or a numerator and denominator that are both allocated, since a dictionary can probably install any of these. It is still worth checking that no dictionary failure path leaves freshly sized arrays unwritten, because has_filter looks at the pointers and not at the contents.

For "view", I check all the arguments before anything is sent. With "view magnitude step" the mask is 1 plus 32, which is 33, and the run sends those two lists. With "view magnitude phse" the loop stops at the second atom, writes "view: argument 2 is not a view name" to the console and returns, so the magnitude list does not go out either. Sending half of a mistyped request would make the mistake harder to notice. A number as an argument takes the same path, because atom_getsym gives the empty symbol for it and no view has an empty key.

A "view" without arguments leaves the mask at 0, and the handler returns without calling the run. I considered making it mean every view, but bang already does that, and a message box with a forgotten argument should not trigger the full computation. A name given twice sets the same bit twice and is harmless.

The wiring follows the existing adapters. on_bang takes only the object and is registered with VT_NONE, while on_view takes selector, count and atoms and is registered with VT_WHOLE, just like on_list. The as_method overloads already used for on_buttertest_double and on_list have these signatures, so no new overload is needed. Neither message is marked undocumented, because both are meant for users.

Tests should pin down that bang after a filter repeats the same six lists, and that after a change of numpoints their length follows the new value. They should also check that bang and "view magnitude" on a new instance send nothing. For "view", the cases worth having are a single name, two names, "phase" with its three lists, no arguments, and a valid name followed by an unknown one, which must send nothing.

@@ -1,5 +1,6 @@
 // The respscope class: module entry, instance creation and release, the "list" and test-filter
-// messages, assistance texts, the coefficient sizing rule and the response run.
+// messages, the "bang" and "view" messages that run the current filter again, assistance texts,
+// the coefficient sizing rule and the response run.
 #include "respscope.h"
 #include "respscope/filter_description.h"
 
@@ -21,6 +22,8 @@
 void respscope_biquad(t_respscope *x, t_symbol *, long argc, t_atom *argv);
 void respscope_buttertest_float(t_respscope *x);
 void respscope_buttertest_double(t_respscope *x);
+void respscope_bang(t_respscope *x);
+void respscope_view_message(t_respscope *x, t_symbol *, long argc, t_atom *argv);
 void respscope_assist(t_respscope *x, void *box, long kind, long index, char *text);
 
 void common_symbols_init() {
@@ -98,8 +101,48 @@
     respscope_run_all(x);
 }
 
-// Kind 1 gets one fixed text whatever the index; for other kinds the index selects the view, and
-// an index outside the outlets leaves text unwritten.
+// True once a message has installed a filter, in any of its forms. A new instance has none: its
+// arrays are null and its form flags are 0.
+bool has_filter(const t_respscope *x) {
+    return x->sos_form || x->zpk_form || (x->num && x->den);
+}
+
+// Runs every view again on the filter in the record, for example after numpoints has changed.
+void respscope_bang(t_respscope *x) {
+    if (!has_filter(x))
+        return;
+    respscope_run_all(x);
+}
+
+// The bit of the view whose key in respscope/views.h equals name, or 0 when there is none.
+unsigned view_bit(const char *name) {
+    for (int i = 0; i < RESPSCOPE_OUTLETS; ++i)
+        if (strcmp(respscope::kViews[i].key, name) == 0)
+            return respscope_view(i);
+    return 0;
+}
+
+// Like bang, but for the views whose keys are given. The run sends the three phase lists together,
+// so naming one of them sends all three. All arguments are checked first: one that is not a view
+// name is reported, and nothing is sent.
+void respscope_view_message(t_respscope *x, t_symbol *, long argc, t_atom *argv) {
+    unsigned views = 0;
+    for (long i = 0; i < argc; ++i) {
+        // An atom that is not a symbol gives the empty symbol, which is no view's key.
+        const unsigned bit = view_bit(atom_getsym(argv + i)->name);
+        if (!bit) {
+            object_error(&x->header, "view: argument %ld is not a view name", i + 1);
+            return;
+        }
+        views |= bit;
+    }
+    if (!views || !has_filter(x))
+        return;
+    respscope_run(x, views);
+}
+
+// Kind 1 gets one fixed text whatever the index, which names the bang message above; for other
+// kinds the index selects the view, and an index outside the outlets leaves text unwritten.
 void respscope_assist(t_respscope *, void *, long kind, long index, char *text) {
     if (kind == 1) {
         strcpy(text, "bang generates filter responses");
@@ -174,6 +217,12 @@
 void on_list(t_object *o, t_symbol *s, long argc, t_atom *argv) {
     respscope_biquad(self(o), s, argc, argv);
 }
+void on_bang(t_object *o) {
+    respscope_bang(self(o));
+}
+void on_view(t_object *o, t_symbol *s, long argc, t_atom *argv) {
+    respscope_view_message(self(o), s, argc, argv);
+}
 void on_assist(t_object *o, void *box, long kind, long index, char *text) {
     respscope_assist(self(o), box, kind, index, text);
 }
@@ -194,6 +243,8 @@
     mark_undocumented(c, "buttertest_double");
     class_addmethod(c, as_method(on_dictionary), "dictionary", VT_SYM, VT_NONE);
     class_addmethod(c, as_method(on_list), "list", VT_WHOLE, VT_NONE);
+    class_addmethod(c, as_method(on_bang), "bang", VT_NONE);
+    class_addmethod(c, as_method(on_view), "view", VT_WHOLE, VT_NONE);
     class_addmethod(c, as_method(on_assist), "assist", VT_PRIVATE, VT_NONE);
     class_addattr(c, attr_offset_new("numpoints", gensym("long"), 0, nullptr, nullptr,
                                      offsetof(t_respscope, numpoints)));
